The status codec tests check some of the six records closely and leave gaps in the others. The sample's lock, one name and one window position hold plain zero or empty values, so losing them can pass unnoticed. Overwriting a slot in a complete file is tried for the game table alone. The report of which option file names a save keeps is never checked, nor is the blank stored for a name or yaku text that CP932 cannot hold. Tests should cover these, along with files cut at every length and the exact room for file names. Codec behaviour stays as it is.

The purpose of these tests is to hold the codec to the promises its header makes: fixed slots, defaults for a record the file ends inside, blanks or fallbacks for texts that cannot be stored, and a `PutSlot` that leaves other bytes alone. The present checks are sound, but several of them pick one record or one length and rely on the others behaving alike. I want the coverage to follow the record layout instead, without touching the codec.

I start with `Sample()`, because most comparisons of a whole file rest on it. Its comment says that every field is away from its default, so that a fallback shows. That is not true of `r.lock.value = 0`: `StatusLock` starts at 0, so a lock that was read and a lock that was lost look the same. The empty fourth entry of `r.total.name` has the same defect, and the 0 in `r.windows.left` probably has it too, although the actual default positions come from `DefaultStatusRecords`.

The lock shows the cost most clearly. Take a file of 3031 bytes, which holds only the first byte of the lock. With the present sample that byte is 00, so a decoder that wrongly used the lone byte would return 0, exactly the default it should have returned. With `kLockHeld` in the sample the byte is FF, the wrong decoder would return 255, and the default is still 0. The comparison can then fail for the right reason.

I therefore set the lock to `kLockHeld`, give the fourth name the value 松 and replace the zero window position with 75. All three fields have a fixed width, so no offset into the image moves. The alternative is to weaken the comment so that it admits the exceptions, but that would record the blind spot rather than remove it.

Next, the tests need a way to walk over the records. `Image` currently concatenates six `EncodeSlot` calls in one expression, so a loop has no way to reach a single slot. I split out `Slots`, which returns the six slots as an array, and let `Image` join them. Beside it go `kSlots` with the offsets and `kRecords` with the enumerators. I write the enumerators out by name instead of casting an index, because a cast would not notice two names exchanged in the enum.

With those in place, a small test compares `SlotOffset` with the written-out offsets and pins `kStatusFileSize` at 3636. The literal offsets matter here: computing the expectation from `kStatusSlotSize` would repeat the arithmetic being checked. A second test calls each decoder on the sample's whole file and on an empty one, so every decoder must find its own record and must return its own defaults when there is nothing to read.

For truncation I prefer a sweep over more hand-picked lengths. `kDataEnd` gives the offset just past each record's data, and the new test cuts the image to every size from 0 to the full file. It counts the records whose data is whole and applies `From` to the first one that is not. At 23 bytes all six records read as defaults, while at 24 the window positions are kept and the other five are defaults. The filler lengths follow the same rule, since missing filler does not make a record incomplete.

The sweep decodes the file 3637 times, which should be cheap for an image this small. It uses `ASSERT_EQ` and prints the length, so a failure stops at the first bad cut instead of flooding the output with thousands of similar messages.

The fixed texts need cases for what cannot be stored. The header promises that a text CP932 cannot hold is stored blank, and `Utf8ToCp932` refuses both a character without a code and invalid UTF-8. I use one of each in the total table, then a bad name and a bad yaku text in the game table. The expected slot is the sample's own slot with only those fields overwritten by blanks. That also proves that the neighbouring fields keep their bytes, which decoding the damaged fields alone would not show.

Yaku texts also need their cut pinned at 128 bytes. A ninth line must vanish. After 127 single-byte characters, あ would straddle the end, so the field finishes with a blank, whereas after 126 it fits exactly. I compare encoded bytes only: the header promises trimming for names, and whether a yaku text loses a trailing blank when it is read is a separate question that I do not want to settle here by accident.

For the option file names, the existing table already lists what is given and what is stored, so `KeptOptionTexts` fits there as one more column. I considered computing the expectation by comparing the stored names with the given ones. An explicit column is better, because it states the promised order of wallpaper, face 0, face 1 in each row, and it would stay correct for a name that happens to equal its fallback.

The same table tests the space limit only through the wallpaper and through three long names. I add both sides of the limit for each face. The record has 592 bytes for texts. With `w.bmp` taking 5 and 8 reserved for the second face's fallback, the first face may take 579 bytes. A name of 580 bytes leaves 7, so it becomes `Original` and the kept flags are true, false, true. This holds even though the given second name, `g.png`, needs only 5 bytes, because the codec reserves room for the fallback. After `w.bmp` and `f.png` the second face may take 582 bytes, and 583 is too many. A further row uses 288 kana, which are 576 bytes in CP932 but 864 in UTF-8, so measuring the wrong encoding would show.

The present `PutSlot` test writes only the game table into a patterned file. I keep its size, prefix, slot and suffix checks and run them for all six records, starting from a fresh copy of the pattern each time. The fresh copy is needed so that an error in one record cannot hide in, or leak into, the next. The suffix check works for the lock as well, since the pattern continues 50 bytes past the records.

The last test covers short files for every record. An empty file must become the defaults before the slot followed by the slot. A file that ends at the start of the slot, one byte into it, one byte before its end or exactly at its end must keep the earlier bytes and finish with the new slot. In that second half I put default slots over the sample's image, so leftovers of the old slot would be visible. These expectations follow from the header's wording about the record's place, and none of them asks for new behaviour from the codec.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -44,9 +47,9 @@
 StatusRecords Sample() {
   StatusRecords r;
   // -32768 and 32767 are the ends of the 16-bit range the file holds.
-  r.windows.left = {-120, 300, 4500, -32768, 0, 32767};
+  r.windows.left = {-120, 300, 4500, -32768, 75, 32767};
   r.windows.top = {15, -15, 1800, 2400, 3000, 600};
-  r.total.name = {"ＡＢＣ", "桜", "bob", "", "名無し"};
+  r.total.name = {"ＡＢＣ", "桜", "bob", "松", "名無し"};
   r.total.Yten = {40, 35, 20, 12, 9};
   r.total.Cten = {2, 5, 3, 4, 8};
   r.total.ten = {38, 30, 17, 8, 1};
@@ -61,18 +64,32 @@
   r.options.FaceFile0 = "顔0.png";  // 7 bytes
   r.options.FaceFile1 = "face1.png";
   r.rules = {1, 1, 0, 1, 3, 2};
-  r.lock.value = 0;
+  // A free lock is the default, so only a held one shows that the lock was read.
+  r.lock.value = kLockHeld;
   return r;
 }
 
-// The whole file: the six slots in record order, windows first and the lock last.
+// The six slots in record order, windows first and the lock last.
+std::array<std::string, kStatusRecordCount> Slots(const StatusRecords& r) {
+  return {EncodeSlot(r.windows), EncodeSlot(r.total), EncodeSlot(r.game),
+          EncodeSlot(r.options), EncodeSlot(r.rules), EncodeSlot(r.lock)};
+}
+
+// The whole file: those slots one after another.
 std::string Image(const StatusRecords& r) {
-  return EncodeSlot(r.windows) + EncodeSlot(r.total) + EncodeSlot(r.game) + EncodeSlot(r.options) +
-         EncodeSlot(r.rules) + EncodeSlot(r.lock);
-}
+  std::string image;
+  for (const std::string& slot : Slots(r)) image += slot;
+  return image;
+}
+
+// The records by name, in the order of Slots and of the offsets in kSlots.
+constexpr StatusRecord kRecords[] = {StatusRecord::WindowPositions, StatusRecord::TotalTable,
+                                     StatusRecord::GameTable,       StatusRecord::OptionSettings,
+                                     StatusRecord::RuleSettings,    StatusRecord::StatusLock};
 
 // Where the sample's fields lie in its image.
 constexpr std::size_t kSlot2 = 606, kSlot3 = 1212, kSlot4 = 1818, kSlot5 = 2424, kSlot6 = 3030;
+constexpr std::size_t kSlots[] = {0, kSlot2, kSlot3, kSlot4, kSlot5, kSlot6};
 // The option slot starts with Speed and WallChoice; then each text is a 16-bit byte count and its
 // bytes, with ScreenMode and YakuDisplay between the wallpaper text and the face texts. These
 // offsets hold only for the sample's 11-byte wallpaper name and 7-byte first face name.
@@ -80,6 +97,38 @@
 constexpr std::size_t kScreenMode = kWallText + 11, kYakuDisplay = kScreenMode + 2;
 constexpr std::size_t kFace0Count = kYakuDisplay + 2, kFace0Text = kFace0Count + 2;
 constexpr std::size_t kFace1Count = kFace0Text + 7, kFace1Text = kFace1Count + 2;
+// The offset just past each record's data, where its filler starts. The option record's data ends
+// with the sample's 9-byte second face name.
+constexpr std::size_t kDataEnd[] = {24, kSlot2 + 110, kSlot3 + 438, kFace1Text + 9, kSlot5 + 12, kSlot6 + 2};
+
+TEST(StatusCodecTest, SlotsLieInRecordOrderSixHundredAndSixBytesApart) {
+  for (std::size_t i = 0; i < kStatusRecordCount; ++i) {
+    EXPECT_EQ(SlotOffset(kRecords[i]), kSlots[i]) << "record " << i + 1;
+  }
+  EXPECT_EQ(kStatusFileSize, 3636u);
+  EXPECT_EQ(Image(Sample()).size(), kStatusFileSize);
+}
+
+// Each decoder is given the file from its first byte and finds its own record there; in an empty
+// file it finds nothing and returns that record's defaults.
+TEST(StatusCodecTest, EachDecoderReadsItsOwnRecordOfTheWholeFile) {
+  const StatusRecords sample = Sample();
+  const std::string file = Image(sample);
+  EXPECT_EQ(Dump(DecodeWindowPositions(file)), Dump(sample.windows));
+  EXPECT_EQ(Dump(DecodeTotalTable(file)), Dump(sample.total));
+  EXPECT_EQ(Dump(DecodeGameTable(file)), Dump(sample.game));
+  EXPECT_EQ(Dump(DecodeOptionSettings(file)), Dump(sample.options));
+  EXPECT_EQ(Dump(DecodeRuleSettings(file)), Dump(sample.rules));
+  EXPECT_EQ(DecodeStatusLock(file).value, sample.lock.value);
+
+  const StatusRecords defaults = DefaultStatusRecords();
+  EXPECT_EQ(Dump(DecodeWindowPositions("")), Dump(defaults.windows));
+  EXPECT_EQ(Dump(DecodeTotalTable("")), Dump(defaults.total));
+  EXPECT_EQ(Dump(DecodeGameTable("")), Dump(defaults.game));
+  EXPECT_EQ(Dump(DecodeOptionSettings("")), Dump(defaults.options));
+  EXPECT_EQ(Dump(DecodeRuleSettings("")), Dump(defaults.rules));
+  EXPECT_EQ(DecodeStatusLock("").value, defaults.lock.value);
+}
 
 TEST(StatusCodecTest, WindowPositionsAreTwelveLittleEndianIntegersNegativesIncluded) {
   WindowPositions windows;
@@ -137,6 +186,49 @@
   EXPECT_EQ(Dump(DecodeGameTable(std::string(kSlot3, '\0') + Slot(expected))), Dump(game));
 }
 
+// A yaku text is cut like a name, only at 128 bytes: a ninth line is dropped, あ after 127 bytes
+// would straddle the end and leaves a blank, and あ after 126 bytes just fits.
+TEST(StatusCodecTest, YakuTextsAreCutBetweenCharactersAtOneHundredTwentyEightBytes) {
+  GameTable game;
+  game.yaku = {Lines(kYakuLine, kYakuLine) + kEmptyLine, std::string(127, 'a') + "あ", std::string(126, 'a') + "あい"};
+  std::string expected = std::string(6, '\0') + std::string(48, ' ');  // no points, no names
+  expected += Lines(kYakuLineCp932, kYakuLineCp932);
+  expected += std::string(127, 'a') + " ";
+  expected += std::string(126, 'a') + "\x82\xA0";
+  ASSERT_EQ(expected.size(), 438u);
+  EXPECT_EQ(EncodeSlot(game), Slot(expected));
+}
+
+// A fixed text with a character CP932 has no code for, or that is not UTF-8, is written as blanks
+// over its whole field. The fields around it keep their bytes.
+TEST(StatusCodecTest, FixedTextsThatCannotBeStoredAreBlankAndTheRestIsKept) {
+  const StatusRecords sample = Sample();
+  const std::string blankName(kNameWidth, ' ');
+
+  TotalTable total = sample.total;
+  total.name[1] = "桜😀";
+  total.name[4] = "bob\xFF";
+  std::string totalSlot = EncodeSlot(sample.total);
+  totalSlot.replace(1 * kNameWidth, kNameWidth, blankName);
+  totalSlot.replace(4 * kNameWidth, kNameWidth, blankName);
+  EXPECT_EQ(EncodeSlot(total), totalSlot);
+  total.name[1] = "";
+  total.name[4] = "";
+  EXPECT_EQ(Dump(DecodeTotalTable(std::string(kSlot2, '\0') + totalSlot)), Dump(total));
+
+  // The names start after the 6 bytes of points, the yaku texts after 54 bytes.
+  GameTable game = sample.game;
+  game.name[2] = "😀";
+  game.yaku[0] = Lines("😀", kEmptyLine);
+  std::string gameSlot = EncodeSlot(sample.game);
+  gameSlot.replace(6 + 2 * kNameWidth, kNameWidth, blankName);
+  gameSlot.replace(54, kYakuTextWidth, std::string(kYakuTextWidth, ' '));
+  EXPECT_EQ(EncodeSlot(game), gameSlot);
+  game.name[2] = "";
+  game.yaku[0] = "";
+  EXPECT_EQ(Dump(DecodeGameTable(std::string(kSlot3, '\0') + gameSlot)), Dump(game));
+}
+
 // Speed, WallChoice, a count of zero for the empty wallpaper name, ScreenMode, YakuDisplay, then a
 // count of 6 for 顔.bmp, whose first character takes two bytes, and a count of 8 for Original: 28
 // bytes.
@@ -178,15 +270,32 @@
     const char* what;
     std::string wall, face0, face1;
     std::string storedWall, storedFace0, storedFace1;
+    std::array<bool, 3> kept;  // wallpaper, face 0, face 1: stored as given
   };
   const std::string a576(576, 'a'), a577(577, 'a'), b300(300, 'b');
+  // After the 5 bytes of w.bmp, 592 - 5 - 8 = 579 bytes are left for the first face, since the
+  // second needs room for Original. After w.bmp and f.png the second face has 592 - 10 = 582.
+  const std::string c579(579, 'c'), c580(580, 'c'), d582(582, 'd'), d583(583, 'd');
+  // 576 bytes in CP932, though 864 in UTF-8.
+  std::string kana288;
+  for (int i = 0; i < 288; ++i) kana288 += "あ";
   const Row rows[] = {
-      {"wallpaper name not in CP932", "壁😀.bmp", "f.png", "g.png", "", "f.png", "g.png"},
-      {"face name not in CP932", "w.bmp", "é.png", "g.png", "w.bmp", "Original", "g.png"},
-      {"face name not UTF-8", "w.bmp", "f.png", "\xFF.png", "w.bmp", "f.png", "Original"},
-      {"wallpaper leaves no room for the faces' fallbacks", a577, "f.png", "g.png", "", "f.png", "g.png"},
-      {"all three exactly fill the slot", a576, "abcd.bmp", "efgh.bmp", a576, "abcd.bmp", "efgh.bmp"},
-      {"long names: the first one that fits stays", b300, b300, b300, b300, "Original", "Original"},
+      {"wallpaper name not in CP932", "壁😀.bmp", "f.png", "g.png", "", "f.png", "g.png", {false, true, true}},
+      {"face name not in CP932", "w.bmp", "é.png", "g.png", "w.bmp", "Original", "g.png", {true, false, true}},
+      {"face name not UTF-8", "w.bmp", "f.png", "\xFF.png", "w.bmp", "f.png", "Original", {true, true, false}},
+      {"wallpaper leaves no room for the faces' fallbacks", a577, "f.png", "g.png", "", "f.png", "g.png",
+       {false, true, true}},
+      {"all three exactly fill the slot", a576, "abcd.bmp", "efgh.bmp", a576, "abcd.bmp", "efgh.bmp",
+       {true, true, true}},
+      {"long names: the first one that fits stays", b300, b300, b300, b300, "Original", "Original",
+       {true, false, false}},
+      {"room is counted in CP932 bytes", kana288, "abcd.bmp", "efgh.bmp", kana288, "abcd.bmp", "efgh.bmp",
+       {true, true, true}},
+      {"longest first face", "w.bmp", c579, "efgh.bmp", "w.bmp", c579, "efgh.bmp", {true, true, true}},
+      {"first face leaves no room for the second's fallback", "w.bmp", c580, "g.png", "w.bmp", "Original", "g.png",
+       {true, false, true}},
+      {"longest second face", "w.bmp", "f.png", d582, "w.bmp", "f.png", d582, {true, true, true}},
+      {"second face one byte too long", "w.bmp", "f.png", d583, "w.bmp", "f.png", "Original", {true, true, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -198,6 +307,8 @@
     expected.WallFile = row.storedWall;
     expected.FaceFile0 = row.storedFace0;
     expected.FaceFile1 = row.storedFace1;
+    // What a save is said to keep must agree with what the slot then holds.
+    EXPECT_EQ(KeptOptionTexts(options), row.kept);
     const std::string slot = EncodeSlot(options);
     // Whatever falls back, the encoded slot is always exactly one slot long.
     ASSERT_EQ(slot.size(), kStatusSlotSize);
@@ -243,6 +354,21 @@
     if (record <= 5) r.rules = d.rules;
     r.lock = d.lock;
   };
+}
+
+// The sample cut to every length from nothing to the whole file: a record is read once its data is
+// whole, with or without its filler, and the first one that is not whole starts the defaults.
+TEST(StatusCodecTest, AFileCutAnywhereKeepsTheRecordsWhoseDataIsWhole) {
+  const StatusRecords sample = Sample();
+  const std::string image = Image(sample);
+  for (std::size_t size = 0; size <= image.size(); ++size) {
+    int whole = 0;
+    while (whole < kStatusRecordCount && kDataEnd[whole] <= size) ++whole;
+    StatusRecords expected = sample;
+    if (whole < kStatusRecordCount) From(whole + 1)(expected);
+    // Stops at the first bad length; the ones after it would mostly repeat the failure.
+    ASSERT_EQ(Dump(DecodeStatusFile(image.substr(0, size))), Dump(expected)) << "cut to " << size << " bytes";
+  }
 }
 
 // Each row edits a fresh image of the sample and expects the sample with only the named fields at
@@ -316,19 +442,23 @@
   }
 }
 
-// PutSlot must overwrite only the game table's slot in place. Bytes before it, after it and the 50
-// beyond the records stay as they were, and the size is unchanged.
+// PutSlot must overwrite only the named record's slot in place. Bytes before it, after it and the
+// 50 beyond the records stay as they were, and the size is unchanged.
 TEST(StatusCodecTest, PuttingASlotChangesThatSlotOnly) {
-  std::string file;
+  std::string before;
   // i * 7 + 3 makes neighbouring bytes differ, so a slot written one byte off would show.
-  for (std::size_t i = 0; i < kStatusFileSize + 50; ++i) file += static_cast<char>(i * 7 + 3);
-  const std::string before = file;
-  const std::string slot = EncodeSlot(Sample().game);
-  PutSlot(file, StatusRecord::GameTable, slot);
-  ASSERT_EQ(file.size(), before.size());
-  EXPECT_EQ(file.substr(0, kSlot3), before.substr(0, kSlot3));
-  EXPECT_EQ(file.substr(kSlot3, kStatusSlotSize), slot);
-  EXPECT_EQ(file.substr(kSlot4), before.substr(kSlot4));
+  for (std::size_t i = 0; i < kStatusFileSize + 50; ++i) before += static_cast<char>(i * 7 + 3);
+  const auto slots = Slots(Sample());
+  for (std::size_t i = 0; i < kStatusRecordCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+    const std::size_t start = kSlots[i], end = start + kStatusSlotSize;
+    std::string file = before;
+    PutSlot(file, kRecords[i], slots[i]);
+    ASSERT_EQ(file.size(), before.size());
+    EXPECT_EQ(file.substr(0, start), before.substr(0, start));
+    EXPECT_EQ(file.substr(start, kStatusSlotSize), slots[i]);
+    EXPECT_EQ(file.substr(end), before.substr(end));
+  }
 }
 
 // A put into a file too short to reach the slot first completes what lies before it. A record
@@ -368,5 +498,30 @@
   }
 }
 
+// Whichever record is put, a file that ended before its slot or inside it ends with that slot.
+TEST(StatusCodecTest, AShortFileEndsWithThePutSlotForEveryRecord) {
+  const StatusRecords sample = Sample();
+  const StatusRecords defaults = DefaultStatusRecords();
+  const std::string sampleImage = Image(sample), defaultImage = Image(defaults);
+  const auto sampleSlots = Slots(sample), defaultSlots = Slots(defaults);
+  // How much of the put record's own slot the file holds beforehand.
+  const std::size_t heldSizes[] = {0, 1, kStatusSlotSize - 1, kStatusSlotSize};
+  for (std::size_t i = 0; i < kStatusRecordCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+    const std::size_t start = kSlots[i];
+
+    std::string fromNothing;
+    PutSlot(fromNothing, kRecords[i], sampleSlots[i]);
+    EXPECT_EQ(fromNothing, defaultImage.substr(0, start) + sampleSlots[i]);
+
+    // The slot put here differs from the sample's, so bytes left over from the old one would show.
+    for (const std::size_t held : heldSizes) {
+      std::string file = sampleImage.substr(0, start + held);
+      PutSlot(file, kRecords[i], defaultSlots[i]);
+      EXPECT_EQ(file, sampleImage.substr(0, start) + defaultSlots[i]) << held << " bytes of the slot held";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pg::test
